An amount entered below zero in the loan, interest, expense, limit or savings payment fields of the PIT/D is used as it stands. A negative amount of limit already used makes the remaining limit larger than the limit itself, and negative loan amounts can cancel positive ones, so that the interest fields look cleared. The user gets no message that the sign is wrong. Such an amount should count as zero when the interest, housing expenses and savings deductions and their limit checks are worked out, and the user should be told which field is negative. Results for amounts of zero or more must stay the same.

The calculation reads its source amounts through A, which returns whatever GetAmount gives, sign included. The Currency type is signed and its parser accepts a leading minus, so a negative entry can probably reach these formulas. Whether the form refuses some of them earlier still has to be checked. I do not want the limits of a tax deduction to depend on that, because a wrong sign here does not merely give an odd result: it can give a larger deduction than the limit allows.

The housing expenses in field 38 show this best. The result is the smaller of field 438 and what remains of field 238 after field 338. Take a limit of 35 910, a used amount of -5 000 and expenses of 40 000. The inner minimum picks -5 000, the remaining limit becomes 40 910, and the result is 40 000, which is above the whole limit. If the used amount counts as zero, the remaining limit is 35 910 and so is the result. A negative 438 also gives a negative result while that field is being edited, and it should give zero.

The savings result has the same weakness in b, where fields 247 and 447 add up to the limit already used. The comment beside it works through 20 000 paid in, 30 000 used earlier and 10 000 of interest, which gives 4 010. With -10 000 of interest instead, b falls to 28 100, the remainder is 7 810, and the result is the full 6 000. Counting the negative interest as zero makes b 30 000 and the result 5 910. The amounts in the comment's own example are positive, so it still gives 4 010.

In interest the sum of the four sub-fields decides whether they are all empty. With 10 000 of interest paid and -10 000 in field 430, the sum is zero, so the function treats the fields as cleared and wipes the old result if field 630 still holds a sum. Once each amount is at least zero, the sum can be near zero only when all four are, and the lower bound of the test has no purpose left. Further down, the excluded amount probably reduces the interest in proportion to the total, so a negative one would raise it. Reading all four amounts the same way covers that too.

I put the rule in one small reader on TCtx instead of changing A itself. A is the general reader, and other checks may need to see the sign, above all the new message. Clamping only the final results would not be enough either: in the examples above the result is positive and plausible, and the error sits in an intermediate limit. The correction therefore belongs where the source amounts are read.

Counting a negative entry as zero without a word would hide a typing mistake, so the user also gets a message. It is raised while the field itself is being calculated, so it should attach to the field that needs correcting, and it names that field by its label. I use severity 1, the same as the check that compares field 338 with the limit. The threshold is kTol, so a value a fraction of a thousandth below zero raises nothing. I have to check that the calculation runs for each of the ten listed fields, though that is probably so.

Two existing checks need the same treatment, or they would contradict the result. With field 238 at -100 and field 338 at zero, the present comparison says that the limit of -100 is exceeded. With field 438 at -500 and field 447 at zero, it says that the interest exceeds the expenses by 500. Both follow from the wrong sign, not from the field being checked. Comparing against zero silences them in these cases, while 100 of interest against -500 of expenses is still reported, now as an excess of 100.

A test should pin down the expenses example with the used amount at -5 000 and expect 35 910, and the savings example with interest at -10 000 and expect 5 910. It should also expect one message on the negative field in each case, and none when the field holds zero. The savings example from the comment, still giving 4 010, guards the ordinary path. For the interest, 10 000 paid with -10 000 in field 430 should no longer be taken as cleared fields.

@@ -40,6 +40,9 @@
     int E;
 
     long double A(int N) const { return C->GetAmount(N); }
+    // For the amounts a deduction is worked out from: one entered below zero counts as zero, so that
+    // it can neither raise a deduction nor widen a limit.
+    long double NonNegative(int N) const { return std::max<long double>(0, A(N)); }
     QString T(int N) const
     {
         QString t;
@@ -221,9 +224,11 @@
 void interest(const TCtx& X)
 {
     TPolaformulPITD_19* C = X.C;
-    const long double loan = X.A(230), paid = X.A(330), excluded = X.A(430), total = X.A(530);
+    const long double loan = X.NonNegative(230), paid = X.NonNegative(330);
+    const long double excluded = X.NonNegative(430), total = X.NonNegative(530);
+    // No amount is below zero here, so they cannot cancel out: the sum is zero only when all are.
     const long double s = loan + paid + excluded + total;
-    if (s >= -kTol && s <= kTol) {
+    if (s <= kTol) {
         // Field 630 remembers the last sum of the sub-fields. When they have just been cleared it
         // is still above zero, so the old result is wiped once; after that an amount typed
         // straight into 30 is left alone.
@@ -369,10 +374,21 @@
                  + u"."_s);
 }
 
+// Reports an amount below zero in a field the interest, the housing expenses or the savings are
+// worked out from. The calculation takes it as zero, which the result alone would not show.
+void negativeEntry(const TCtx& X)
+{
+    for (int n : {230, 330, 430, 530, 238, 338, 438, 247, 347, 447})
+        if (X.F == n && X.A(n) < -kTol)
+            X.Msg(1, u"Kwota w poz."_s + X.L(n) + u" jest ujemna i w obliczeniach została przyjęta jako zero. "_s
+                         + u"Proszę poprawić."_s);
+}
+
 void deductions(const TCtx& X)
 {
     TPolaformulPITD_19* C = X.C;
     const int F = X.F;
+    negativeEntry(X);
     // Parts and shares are handled by the tables first; only fields found in neither reach the
     // switch.
     if (const TDeduction* d = deductionOfPart(F)) {
@@ -402,7 +418,8 @@
         } else {
             // The inner minimum keeps the remaining limit from going below zero. With a limit of
             // 35 910, 30 000 used and 8 000 spent, the result is min(8 000, 5 910) = 5 910.
-            C->SetResultAmount(std::min(X.A(438), X.A(238) - std::min(X.A(338), X.A(238))), false);
+            const long double limit = X.NonNegative(238), used = X.NonNegative(338);
+            C->SetResultAmount(std::min(X.NonNegative(438), limit - std::min(used, limit)), false);
         }
         break;
     case 40: C->SetResultAmount(X.A(38) + X.A(39), true); break;
@@ -416,13 +433,13 @@
             // Holding b to the total limit keeps the remainder at zero or more. With 20 000 paid
             // in, 30 000 used earlier and 10 000 of interest, a is 6 000, b is 31 900 and the
             // result is 4 010.
-            const long double b = std::min(X.A(247) + kInterestRate * X.A(447), kTotalLimit);
+            const long double b = std::min(X.NonNegative(247) + kInterestRate * X.NonNegative(447), kTotalLimit);
             C->SetResultAmount(std::min(a, kTotalLimit - b), false);
         }
         break;
     case 338:
-        if (X.A(338) >= X.A(238) + kTol)
-            X.Msg(1, u"Kwota odliczeń z poz."_s + X.L(338) + u" przekracza limit "_s + X.Money(X.A(238))
+        if (X.A(338) >= X.NonNegative(238) + kTol)
+            X.Msg(1, u"Kwota odliczeń z poz."_s + X.L(338) + u" przekracza limit "_s + X.Money(X.NonNegative(238))
                          + u" zł wykazany w poz."_s + X.L(238) + u"."_s);
         break;
     case 230:
@@ -451,10 +468,10 @@
                          + X.L(238) + u"."_s);
         break;
     case 447:
-        if (X.A(447) >= X.A(438) + kTol)
+        if (X.A(447) >= X.NonNegative(438) + kTol)
             X.Msg(1, u"Kwota odsetek spłaconych w 2007 r. z poz."_s + X.L(447) + u" jest większa od wydatków "_s
                          + u"poniesionych w "_s + u"2007"_s + u" r. wykazanych w poz."_s + X.L(438) + u" o "_s
-                         + X.Money(X.A(447) - X.A(438)) + u" zł."_s);
+                         + X.Money(X.A(447) - X.NonNegative(438)) + u" zł."_s);
         break;
     case 530:
         // Without the total there is nothing to divide by, and interest takes no share off.
